A tool-folder document whose name is slightly too long for the menu gets a submenu that ends in a stray piece of its extension, such as ".t" or a lone dot. Names of 32 to 34 letters with ".trv" or ".TRV" should show all their letters and no remnant. Names that fit must stay stored as they are.

ToolMenu_LoadFolderDocument converts the name to 1253 and passes it straight to CopyCut with kToolMenuFolderNameLength, which is 35. That cut does not look at the extension. SubmenuName is the function that takes a trailing ".trv" or ".TRV" off, but it only recognises a complete ending. When the stored name already carries half of one, the menu probably shows that half, because the submenu is built from the stored entry.

Take a name of 33 letters plus ".trv", 37 bytes in 1253. Today CopyCut keeps 35 bytes, so entry.name is the 33 letters followed by ".t", and SubmenuName finds no ending to drop. With the new condition the 37 bytes exceed 35, SubmenuName gets the full text, and entry.name holds just the 33 letters. With 34 letters the present result ends in a lone dot, and with 32 letters it ends in ".tr"; both come out clean. From 35 letters on, the first 35 bytes are all letters, so both ways give the same text.

I reuse SubmenuName at load time because it already drops the ending and then cuts to the same length, so the rule stays in one place. Enlarging the name field of ToolFolderEntry would also work, but that struct belongs to the header and its documented limit is 35 characters. Dropping the ending from every stored name would be simpler still, but it would change what ToolMenu_FolderEntry returns for short names. It would also strip a name such as "a.trv.trv" twice, once at load and once in the menu. I therefore keep the plain copy for names that fit, and "f.trv" is still stored as "f.trv".

The length test has to use the converted text, since the limit counts 1253 bytes and Greek letters take two bytes each in UTF-8. SubmenuName first copies through a buffer of kGroupStringSize, which is probably far larger than the lengths that matter here. Tests should pin names of 32, 33 and 34 letters with the ending, a 31-letter name with ".trv" that exactly fits and stays whole, and a name well over the limit that is still cut to 35. The existing check on a long Greek name expects 35 letters, and it should hold because the cut itself is the same.

@@ -138,7 +138,9 @@
   b->heading = heading;
 }
 
-// The name a submenu shows: without a trailing ".trv" or ".TRV", cut.
+// The name a submenu shows: without a trailing ".trv" or ".TRV", cut to kToolMenuFolderNameLength.
+// A folder document's name that is too long to be stored whole passes through here when it is
+// stored as well, while its ending can still be recognised.
 void SubmenuName(const char* name, char* out) {
   char whole[kGroupStringSize];
   CopyCut(whole, name, kGroupStringSize - 1);
@@ -453,7 +455,14 @@
   // Converted before the cut, because the limit counts bytes: 20 Greek letters take 40 bytes in
   // UTF-8 but 20 in 1253, and so fit whole.
   const std::string text = Cp1253_FromUtf8String(name ? name : "");
-  CopyCut(entry.name, text.c_str(), kToolMenuFolderNameLength);
+  if (text.size() > static_cast<size_t>(kToolMenuFolderNameLength)) {
+    // A plain cut could leave part of the ending, which SubmenuName would not recognise when the
+    // menu is built: 33 letters with ".trv" would be stored, and shown, with a stray ".t".
+    SubmenuName(text.c_str(), entry.name);
+  } else {
+    // A name that fits is stored whole, with its ending; only the submenu's text goes without it.
+    CopyCut(entry.name, text.c_str(), kToolMenuFolderNameLength);
+  }
 }
 
 void ToolMenu_FreeFolderList() {
